The places where the editor keeps its settings and presets are worked out piecemeal. The vendor folder is spelled out again beside its own constant, the settings file's name is written a second time for its earlier place, and four separate platform conditionals must agree. Please rework this so that each of these names has one source and each platform difference is decided once, with every resulting path unchanged. Taking over settings from the earlier place should also happen in a single write. Today each value is saved separately, so an interruption can leave a partial file that stops the rest from being carried over.

The locations come from two kinds of fact: names that are the same everywhere, and a base folder that depends on the platform. At present the two are mixed. `kVendorFolder` exists as a constant, yet `osxLibrarySubFolder` and both branches of `defaultFolder` repeat its text as a literal. `storageOptions` sets the application name and the suffix, yet `previousSettingsFile` writes the finished file name by hand. Renaming the folder or the file therefore means finding several strings, and missing one silently sends the editor to a different place.

The platform decisions are scattered in the same way. `configHome` is compiled only on Linux and BSD, `storageOptions` has its own branch to call it, `previousSettingsFile` has another, and `defaultFolder` has a fourth for macOS. Three of these four concern the settings file, and they must agree for the takeover in `open` to work. I want two small helpers in the anonymous namespace, one for the settings folder and one for the folder that presets live below. The public functions can then be written without conditionals.

`settingsFolder` returns exactly what the options need as `folderName`. On Linux and BSD that is a full path below the configuration folder, and elsewhere it is the plain `kVendorFolder`. The explanation of why Linux needs a full path moves along with the code it explains. `presetRoot` returns the macOS presets folder or the user's application data folder, and `defaultFolder` appends `kVendorFolder` to it.

`previousSettingsFile` then needs no platform branch. If I take the options from `storageOptions` and set `folderName` back to `kVendorFolder`, the framework resolves that relative name below the home folder on Linux, which is the place the handwritten path spells out now. On the other platforms `folderName` already has that value, so the result equals the present settings file. This matters because `open` returns early when `previous == current`, and that comparison must still hold there.

As an example, take Linux with `XDG_CONFIG_HOME` set to `/data/cfg`. Both the present lines and the new ones give a `folderName` of `/data/cfg/` followed by `kVendorFolder`. With the variable set to `~/cfg`, the leading tilde is refused in both, and the base is `~/.config`. An unset variable gives an empty string, which is not an absolute path, so it ends at `~/.config` as well.

The takeover in `open` has a weakness of its own. `addAllPropertiesFrom` sets the values one after another, and a `SettingsFile` writes itself on every change. Suppose the earlier file holds `presetFolder` and one further value. The present code writes the new file first with one value and then again with both. If the process ends between the two writes, the new file exists with one value. The next `open` no longer reports `XmlRefusal::missing`, so it returns before it looks at the earlier file, and the second value is left behind for good.

`PropertySet` already offers a way to take values as a set: `createXml` on the source and `restoreFromXml` on the target. The latter replaces the contents and reports a single change at the end, so in the same example the file is written once, with both values. It also clears the target first, but that costs nothing here, because this point is reached only after `settings.open` has found no file and so holds no values. If the earlier file has no values, no change is reported and no file is written, just as now. The XML is built in memory from values that `SettingsFile::read` has already accepted, so no file gets round that guarded read. I considered copying only `kFolderKey`, which would also be one write, but that would drop any other value that is carried over today.

`folderToUse` and the environment lookup share one test: the path must be absolute and must not start with a tilde. I put it in `isFullPath` and use it in both places. The separate `isNotEmpty` check can go, because an empty string is not an absolute path. The `PresetNames::canHold` check stays in `folderToUse`, still ahead of the construction of the `juce::File`. The function also builds that file object once instead of twice. An empty value or `~/Presets` still leads to `defaultFolder()`, and a full path to an existing folder is still returned.

No signature changes. The editor calls `folderToUse`, `rememberFolder`, `forgetFolder` and `defaultFolder`, and the tests compare several of these paths directly, so identical paths are a firm requirement. I keep `storageOptions` returning a complete set of options, because tests hand it to the framework's own properties file to create an earlier settings file.

A test should pin down the settings path for an absolute, a tilde and an unset `XDG_CONFIG_HOME`, and the earlier path on Linux. Off Linux it should check that the earlier path equals the present one. For the takeover, an earlier file with two values should yield a new file holding both, while the earlier file stays where it is. Counting the writes would need a hook into `SettingsFile`, so I would settle for checking the final contents.

@@ -8,16 +8,36 @@
 {
 constexpr const char* kVendorFolder = "Ovrel/Carrovane";
 
-#if JUCE_LINUX || JUCE_BSD
-juce::File configHome()
+// Relative neither to the current folder nor to a home folder.
+bool isFullPath (const juce::String& path)
 {
+    return juce::File::isAbsolutePath (path) && ! path.startsWithChar ('~');
+}
+
+// The settings file's folder, as the framework's options take it.
+juce::String settingsFolder()
+{
+   #if JUCE_LINUX || JUCE_BSD
+    // The framework puts a Linux settings file below the home folder itself;
+    // a full folder path takes it to the configuration folder instead.
     // Only an absolute path counts; anything else falls back to the usual place.
     const auto xdg = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
-    if (juce::File::isAbsolutePath (xdg) && ! xdg.startsWithChar ('~'))
-        return juce::File (xdg);
-    return juce::File ("~/.config");
+    const juce::File configHome (isFullPath (xdg) ? xdg : juce::String ("~/.config"));
+    return configHome.getChildFile (kVendorFolder).getFullPathName();
+   #else
+    return kVendorFolder;
+   #endif
 }
-#endif
+
+// The folder below which the default preset folder lies.
+juce::File presetRoot()
+{
+   #if JUCE_MAC
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Library/Audio/Presets");
+   #else
+    return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
+   #endif
+}
 } // namespace
 
 juce::PropertiesFile::Options PresetSettings::storageOptions()
@@ -25,14 +45,8 @@
     juce::PropertiesFile::Options options;
     options.applicationName = "Carrovane";
     options.filenameSuffix = "settings";
-    options.osxLibrarySubFolder = "Application Support/Ovrel/Carrovane";
-   #if JUCE_LINUX || JUCE_BSD
-    // The framework puts a Linux settings file below the home folder itself;
-    // a full folder path takes it to the configuration folder instead.
-    options.folderName = configHome().getChildFile (kVendorFolder).getFullPathName();
-   #else
-    options.folderName = kVendorFolder;
-   #endif
+    options.osxLibrarySubFolder = juce::String ("Application Support/") + kVendorFolder;
+    options.folderName = settingsFolder();
     return options;
 }
 
@@ -43,11 +57,11 @@
 
 juce::File PresetSettings::previousSettingsFile()
 {
-   #if JUCE_LINUX || JUCE_BSD
-    return juce::File ("~").getChildFile (kVendorFolder).getChildFile ("Carrovane.settings");
-   #else
-    return settingsFile();
-   #endif
+    // Given by its relative name, the folder lies below the home folder on
+    // Linux; elsewhere this is the present place.
+    auto options = storageOptions();
+    options.folderName = kVendorFolder;
+    return options.getDefaultFile();
 }
 
 void PresetSettings::open (SettingsFile& settings)
@@ -57,20 +71,16 @@
     if (settings.open (current) != XmlRefusal::missing || previous == current)
         return;
 
-    // Copied in, the values count as changed, so the file is written at its
-    // new place at once.
+    // Taken in as a set, the values count as one change, so the file is
+    // written at its new place at once, and with all of them.
     juce::PropertySet old;
     if (SettingsFile::read (previous, old) == XmlRefusal::none)
-        settings.addAllPropertiesFrom (old);
+        settings.restoreFromXml (*old.createXml ("PROPERTIES"));
 }
 
 juce::File PresetSettings::defaultFolder()
 {
-   #if JUCE_MAC
-    return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Library/Audio/Presets/Ovrel/Carrovane");
-   #else
-    return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Ovrel/Carrovane");
-   #endif
+    return presetRoot().getChildFile (kVendorFolder);
 }
 
 juce::File PresetSettings::folderToUse (const SettingsFile& settings)
@@ -78,9 +88,12 @@
     // A hand-edited file may hold anything; only a full path the framework
     // can hold is taken.
     const auto path = settings.getValue (kFolderKey);
-    if (path.isNotEmpty() && ! path.startsWithChar ('~') && juce::File::isAbsolutePath (path)
-        && PresetNames::canHold (path) && juce::File (path).isDirectory())
-        return juce::File (path);
+    if (isFullPath (path) && PresetNames::canHold (path))
+    {
+        const juce::File folder (path);
+        if (folder.isDirectory())
+            return folder;
+    }
     return defaultFolder();
 }
 
